The parser misreads some file names that clients may legitimately send with an upload. A semicolon inside a quoted name cuts it short and leaves a stray quote in front, and an escaped quote keeps its backslash. The extended `filename*` parameter, which carries names outside ASCII, is ignored, even when it is the only name given. Users should get their files under the names they chose. Quoted field names should be read by the same rules. Backslashes in Windows paths must stay as sent, and an unusable extended name should leave the plain one in force.

HeaderParameter finds a parameter by cutting the header line with `header.split(';')` and then looking at each piece for the wanted name. The cut knows nothing about quoted values, so a semicolon inside quotes counts as a separator like any other. The quotes are only considered afterwards, when the value starts and ends with one.

Take `form-data; name="Filedata"; filename="plan; final.pdf"`. The present split produces a piece ` filename="plan` and another ` final.pdf"`. The first one matches the name, but its value starts with a quote and does not end with one, so nothing is stripped and the file name becomes `"plan`. The extension is lost and a quote is left in front. A semicolon is a legal character in file names on common systems, so this is ordinary input.

Two neighbouring gaps concern the same value. When the outer quotes are stripped, an escaped quote inside is left alone, so `filename="5\" pipe.pdf"` gives `5\" pipe.pdf`, with a backslash the user never typed. ParsePart also asks only for `filename`, so a `filename*` parameter next to it has no effect.

The last gap is worst when `filename*` stands alone. Then `HeaderParameter(header, "filename")` is null and `hasFileName` is false, so the part is probably kept as a text field instead of the file. UploadService refuses a form for which HasFile() is false, so such an upload fails outright and does not merely get a poor name.

I replace the split with a HeaderPieces function that returns the same kind of list, so the loop in HeaderParameter can stay as it is. For each piece it finds the next semicolon, checks whether the value after the equals sign opens with a quote, and if so moves the end of the piece past the closing quote. With this, the first example yields the piece ` filename="plan; final.pdf"` and the value `plan; final.pdf`.

The delicate question is which quote closes the value. The textbook answer is the first unescaped one, but some clients do not escape quotes at all. For `filename="a"b.png"` the present code strips the outer pair and gives `a"b.png`, and a strict reading would shorten that to `a`. So ClosingQuote accepts an unescaped quote only when a semicolon or the end of the header follows it, blanks aside. That keeps the result for this sloppy form while reading the correct form properly.

If no quote qualifies, the piece ends at the next semicolon, exactly as today. `filename="C:\dir\"` at the end of a header shows why this matters: its last quote looks escaped, so no closing quote is found. The piece still runs to the end, the outer quotes are still stripped, and the result is `C:\dir\` as before. The rule has a cost: if another quoted parameter follows such a value, the two are read as one. I accept that, because a file name ending in a backslash names a folder and not a file.

A failed search for a closing quote must not be repeated for every later piece, because a long header full of unclosed quotes would then take quadratic time. If none closes a value opened at one place, none closes a value opened further on either, since the later search covers a subset of the same quotes. HeaderPieces therefore remembers the failure in `quotesClose` and cuts at plain semicolons from there on. The equals sign is also looked for only within the piece, for the same reason.

For unescaping I considered removing the backslash before any character, as a general quoted string would ask. That would damage names that hold a Windows path: `C:\docs\a.pdf` would turn into `C:docsa.pdf`. The comment on FileName() says that the name may hold a folder, so such values are expected. I therefore turn only `\"` into a quote and leave the other backslashes as they are, which gives `5" pipe.pdf` for the escaped example and an unchanged path for the other.

For the extended parameter I add ExtendedText, which takes a value of the form charset, language and percent-encoded text, separated by single quotes. It supports UTF-8 and ISO-8859-1. With `filename="_.pdf"; filename*=UTF-8''%E2%82%AC%20rates.pdf`, the present lines give `_.pdf`, and the new ones give `€ rates.pdf`. The extended name wins when both are there, because the plain one is then normally a reduced fallback.

An extended value that cannot be used should not cost the user the plain name. ExtendedText returns a null string when the single quotes are missing, the charset is another one, or the bytes are not valid UTF-8. It does the same for control characters, since percent-encoding would otherwise let a line break into a file name. The UTF-8 check converts the decoded text back and compares it with the bytes, which needs no class beyond QString and QByteArray. ParsePart tests the result with isEmpty(), so an empty extended name falls back as well.

In ParsePart the local `fileName` becomes a QString, because the two parameters are decoded differently and the choice between them is best made where both are read. The plain value is still decoded with `QString::fromUtf8`, only earlier, and `m_fileName` simply takes the result. `hasFileName` is now true when the plain parameter is present, even if empty, or when the extended one gives usable text. A present but empty `filename=""` therefore still counts as a file name.

HeaderParameter also reads `name`, so a field called `a;b` is now found under `a;b` and not under `"a`. That is the same misreading and I see no reason to keep it for one parameter. The boundary probably goes through the same function too. The characters allowed in a boundary include neither a semicolon nor a double quote nor a backslash, so valid boundaries read as before.

A test should pin the semicolon, the escaped quote, the unescaped inner quote and the Windows path, each with its exact resulting name. It should also cover `filename*` next to a plain name, `filename*` alone with HasFile() true, and the fallback for an unknown charset, for broken UTF-8 such as `%E2%82`, and for `%0A`. A header with an unclosed quote belongs there as well, since that result has to stay as it is. Running the cases through both Parse overloads is cheap and keeps the two ways of reading a body in step.

@@ -10,21 +10,112 @@
 
 constexpr char kFileField[] = "Filedata";
 
+// The first place from `from` on that holds no blank; the size when none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Where the value in the piece [start, end) opens with a quote; -1 when it does not.
+qsizetype OpeningQuote(const QByteArray& header, qsizetype start, qsizetype end)
+{
+    const qsizetype equals = QByteArrayView(header.constData() + start, end - start).indexOf('=');
+    if (equals < 0)
+        return -1;
+    const qsizetype open = SkipBlanks(header, start + equals + 1);
+    return open < end && header[open] == '"' ? open : -1;
+}
+
+// The quote that closes the value opened at `open`; -1 when none does. Some
+// clients leave quotes within a name unescaped: one closes the value only
+// when a ';' or the header's end follows.
+qsizetype ClosingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < header.size(); ++at) {
+        if (header[at] == '\\') {
+            ++at; // past what it escapes
+            continue;
+        }
+        if (header[at] != '"')
+            continue;
+        const qsizetype next = SkipBlanks(header, at + 1);
+        if (next == header.size() || header[next] == ';')
+            return at;
+    }
+    return -1;
+}
+
+// A header line cut at each ';' that is not within a quoted value.
+QList<QByteArray> HeaderPieces(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    // Once a value is not closed no later one is: looking again would only cost time.
+    bool quotesClose = true;
+    qsizetype start = 0;
+    while (start <= header.size()) {
+        qsizetype end = header.indexOf(';', start);
+        if (end < 0)
+            end = header.size();
+        const qsizetype open = quotesClose ? OpeningQuote(header, start, end) : -1;
+        if (open >= 0) {
+            const qsizetype close = ClosingQuote(header, open);
+            if (close < 0)
+                quotesClose = false;
+            else
+                end = SkipBlanks(header, close + 1);
+        }
+        pieces.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Value of a parameter (name="x" or name=x) in a header line; null when absent.
+// A quoted value may hold ';' and escaped quotes.
 QByteArray HeaderParameter(const QByteArray& header, const QByteArray& name)
 {
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = HeaderPieces(header);
     for (const QByteArray& piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (equals <= 0 || trimmed.left(equals).trimmed().toLower() != name)
             continue;
         QByteArray value = trimmed.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            // Other backslashes stay: clients send the folders of a Windows path unescaped.
+            value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
+        }
         return value.isNull() ? QByteArray("") : value;
     }
     return {};
+}
+
+// Text of an extended parameter's value (RFC 8187: charset'language'text, the
+// text percent-encoded); null when it is malformed, in a charset other than
+// UTF-8 and ISO-8859-1, or holds control characters.
+QString ExtendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    const bool hasControl = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (hasControl)
+        return {};
+    if (charset == "utf-8") {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes do not survive the way back.
+        return text.toUtf8() == bytes ? text : QString();
+    }
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString();
 }
 
 } // namespace
@@ -181,7 +272,7 @@
         return false;
     }
     QByteArray name;
-    QByteArray fileName;
+    QString fileName;
     bool hasFileName = false;
     const QList<QByteArray> headers = body.Read(start, headerEnd - start).split('\n');
     for (const QByteArray& line : headers) {
@@ -189,8 +280,11 @@
         if (!header.toLower().startsWith("content-disposition:"))
             continue;
         name = HeaderParameter(header, "name");
-        fileName = HeaderParameter(header, "filename");
-        hasFileName = !fileName.isNull();
+        const QByteArray plain = HeaderParameter(header, "filename");
+        const QString extended = ExtendedText(HeaderParameter(header, "filename*"));
+        // With both given, the plain name is the fallback for the extended one.
+        fileName = extended.isEmpty() ? QString::fromUtf8(plain) : extended;
+        hasFileName = !plain.isNull() || !extended.isEmpty();
     }
     if (name.isEmpty()) {
         *error = QStringLiteral("part without a name");
@@ -204,7 +298,7 @@
             return false;
         }
         m_bHasFile = true;
-        m_fileName = QString::fromUtf8(fileName);
+        m_fileName = fileName;
         // Not copied: in memory it refers into the body, in a file it stays there.
         m_fileData = body.FileData(content, length);
         m_fileOffset = content;
